The analysis window shows the series table, the result and the plot, but offers no way to take them into a worksheet or lab notebook as a whole. The table gives up a single cell at a time, and the plot cannot be copied. Please let the user copy the table, the table together with the result, and the plot to the clipboard, from one visible place and by right-clicking the table or plot. The table should paste sensibly into spreadsheets and word processors, and the plot should be sharp enough to print. With nothing to copy, the choice should be unavailable.

The window ends a lesson's work: it has a table of series, a summary with the fitted result and a plot. Pupils then want these in their own document. At present `m_table` is set up with `NoEditTriggers` and resized columns and nothing for copying, so copying relies on what `QTableWidget` does by itself, and that is to put the text of the current cell on the clipboard. `m_plot` gets an object name and a minimum size, and nothing near it offers its picture.

The summary label is in a better position, because `TextSelectableByMouse` already lets the user mark its text and copy it. A separate entry for the summary alone would therefore repeat something that works. What is missing is the result together with its table in one paste, so I want three entries: the table, the table with the result, and the plot.

The row of selectors ends in `addStretch`, which leaves free space at its right edge. A button with a menu fits there without touching the layout of the body. I use a `QPushButton` with a `QMenu` because three buttons would crowd the row. The button's text has its mnemonic on the letter P, since M, A and O belong to the three selectors beside it and K already belongs to the class field.

A right click is the other place where users look for copying. `Qt::ActionsContextMenu` makes a widget show its own actions as a context menu, so one `QAction` can serve both the button's menu and the widget. A small lambda in the constructor creates the action, connects it, and adds it to the widget and to the menu. I do not set this policy on the summary label, because it would replace the label's built-in menu for its selected text.

The table has to suit two kinds of program. A spreadsheet splits tab-separated lines into cells, while a word processor would show the same text as plain lines with gaps. I therefore fill one `QMimeData` with both plain text and HTML, and the receiving program takes the form it prefers. Asking the user to choose a format would put that decision on someone who just wants to paste.

The copied cells come from `m_current`, through the same `captions()` and `rows()` calls that `refresh` uses to fill the widget, with the locale's decimal separator. I prefer this to reading the `QTableWidgetItem` objects back, because the widget is a view of `m_current` and the analysis can supply the lists directly. The numbers then carry the decimal comma or point that the user's spreadsheet probably expects as well.

Suppose `captions()` gives "s in m" and "n", and there is one row with "0,500" and "5". Today, with the first cell current, the clipboard receives "0,500" and the caption is lost. With the new code the plain text is "s in m", a tab, "n" and a line break, followed by "0,500", a tab, "5" and a line break. If the result is wanted too, an empty line and the summary's lines follow.

Labels are free text, so the HTML form has to escape them. A cell with the text "A<B" becomes "A&lt;B" inside its table cell and pastes as it was typed. The tag and the cell text are passed to `arg` in a single call, so a label that contains "%1" is not taken for a placeholder. The plain form needs no quoting, because stored labels are cleaned of control characters and so cannot contain a tab or a line break.

For the plot I use `renderFitPlot`, which takes the data, a size, a device pixel ratio and a font. Grabbing the widget with `QWidget::grab` would be shorter, but it would tie the picture to the current window size, and `m_plot` may be as small as 360 by 280. I draw at a fixed 800 by 600 units with a ratio of 2, which should give 1600 by 1200 pixels however the window is sized. The picture uses the data that `m_plot` holds, so it shows the same points and line.

Two things about the picture still have to be checked by pasting it. The background that `renderFitPlot` paints should be opaque, or the plot could be hard to read on a dark page. Some word processors may also ignore the pixel ratio and insert the picture large, although scaling it down there keeps it sharp.

The entries must not replace the user's clipboard with an empty table or a picture of the hint text. `refresh` is where the contents change, so it also sets whether the actions are enabled: the plot's by whether its data has points, the table's by whether there are rows. The two conditions stay separate because a series can have a table row even when the plot has no point for it.

`refresh` needs access to the actions, and I do not want another member for each of them. The widgets already know their actions, so looping over `m_table->actions()` and `m_plot->actions()` reaches them directly. The actions exist before the constructor's final call to `refresh`, so their state is right from the moment the window opens.

When there are rows but the fit fails, copying the table with the result still works. The summary then probably gives the reason for the failure, and the copy contains exactly those lines. I think that is right, because the user copies what the window shows, and a table without an explanation would be more confusing.

A test can trigger the actions by their object names and read the clipboard. With a session that has series in the chosen mode, it should check that the text starts with the joined captions and has one line per row, that the HTML contains a label with "<" in escaped form, and that the variant with the result ends with the summary's last line. For the plot it should check that the clipboard holds a non-null image. With an empty session, the three actions should be disabled, and they should become enabled once a matching run arrives.

@@ -4,7 +4,9 @@
  * session observer it shows the report texts and analyses again on every session change. Edits to
  * the title, class and notes go straight back to the session, and m_showing keeps the window's own
  * filling of those fields from being stored again. The pair list depends on the mode, so fillPairs
- * must run before each refresh that follows a change of mode.
+ * must run before each refresh that follows a change of mode. The copy menu puts the table, with or
+ * without the summary, or the plot on the clipboard; its entries are also the context menus of the
+ * table and the plot, and refresh disables those that have nothing to copy.
  */
 #include "app/AnalysisWindow.h"
 
@@ -12,13 +14,19 @@
 #include "platform/Locale.h"
 #include "widgets/FitPlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -36,6 +44,73 @@
                                              MeasurementMode::DarkTime,
                                              MeasurementMode::Acceleration,
                                              MeasurementMode::Pendulum};
+
+// A copied plot is drawn at this size whatever size the window has, with this many pixels per
+// unit, so that it stays sharp on a printed worksheet.
+constexpr QSize CopiedPlotSize(800, 600);
+constexpr qreal CopiedPlotRatio = 2;
+
+// The table as a spreadsheet takes it: the captions, then a line per row, the cells separated by
+// tabs; the lines of `below` follow after an empty one. Labels are stored without control
+// characters, so no cell needs quoting.
+QString tableText(const QStringList &captions, const QList<QStringList> &rows,
+                  const QStringList &below)
+{
+    QString text = captions.join(u'\t');
+    text += u'\n';
+    for (const QStringList &row : rows) {
+        text += row.join(u'\t');
+        text += u'\n';
+    }
+    if (!below.isEmpty()) {
+        text += u'\n';
+        text += below.join(u'\n');
+        text += u'\n';
+    }
+    return text;
+}
+
+// The same for a word processor, which would show the tabbed text as plain lines.
+QString tableHtml(const QStringList &captions, const QList<QStringList> &rows,
+                  const QStringList &below)
+{
+    // Escaped, since a label may hold any of the characters that HTML reserves.
+    const auto line = [](const QStringList &cells, const QString &tag) {
+        QString html = QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<%1 align=\"right\">%2</%1>").arg(tag, cell.toHtmlEscaped());
+        html += QStringLiteral("</tr>\n");
+        return html;
+    };
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\">\n");
+    html += line(captions, QStringLiteral("th"));
+    for (const QStringList &row : rows)
+        html += line(row, QStringLiteral("td"));
+    html += QStringLiteral("</table>\n");
+    for (const QString &text : below)
+        html += QStringLiteral("<p>%1</p>\n").arg(text.toHtmlEscaped());
+    return html;
+}
+
+// Puts both forms on the clipboard at once; the program pasted into takes the one it prefers.
+void copyTable(const session::SessionAnalysis &shown, bool withSummary)
+{
+    const QChar separator = platform::locale().decimalSeparator();
+    const QStringList captions = shown.captions();
+    const QList<QStringList> rows = shown.rows(separator);
+    const QStringList below = withSummary ? shown.summary(separator) : QStringList();
+    auto *mime = new QMimeData;
+    mime->setText(tableText(captions, rows, below));
+    mime->setHtml(tableHtml(captions, rows, below));
+    // The clipboard takes ownership.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+void copyPlot(const widgets::FitPlot &plot)
+{
+    QGuiApplication::clipboard()->setImage(
+        widgets::renderFitPlot(plot.data(), CopiedPlotSize, CopiedPlotRatio, plot.font()));
+}
 
 } // namespace
 
@@ -90,9 +165,28 @@
     labelled(QStringLiteral("M&odell:"), m_model);
     choices->addStretch();
 
+    auto *copyMenu = new QMenu(this);
+    copyMenu->setObjectName(QStringLiteral("mnuCopy"));
+    auto *copyButton = new QPushButton(QStringLiteral("Ko&pieren"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setMenu(copyMenu);
+    choices->addWidget(copyButton);
+    // Each entry is in the button's menu and in the context menu of the widget it copies; refresh
+    // finds it among that widget's actions.
+    const auto addCopy = [&](QWidget *source, const QString &name, const QString &text, auto run) {
+        auto *action = new QAction(text, source);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        source->addAction(action);
+        source->setContextMenuPolicy(Qt::ActionsContextMenu);
+        copyMenu->addAction(action);
+    };
+
     m_plot = new widgets::FitPlot(this);
     m_plot->setObjectName(QStringLiteral("plotAnalysis"));
     m_plot->setMinimumSize(360, 280);
+    addCopy(m_plot, QStringLiteral("actCopyPlot"), QStringLiteral("&Diagramm kopieren"),
+            [this] { copyPlot(*m_plot); });
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblSummary"));
     m_summary->setWordWrap(true);
@@ -103,6 +197,11 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+    addCopy(m_table, QStringLiteral("actCopyTable"), QStringLiteral("&Tabelle kopieren"),
+            [this] { copyTable(m_current, false); });
+    addCopy(m_table, QStringLiteral("actCopyTableAndResult"),
+            QStringLiteral("Tabelle mit &Ergebnis kopieren"),
+            [this] { copyTable(m_current, true); });
 
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("edtReportTitle"));
@@ -202,6 +301,10 @@
     if (!m_current.message.isEmpty())
         data.emptyText = m_current.message;
     m_plot->setData(std::move(data));
+    // Without points the plot shows only its hint, which is not worth a copy.
+    const QList<QAction *> plotCopies = m_plot->actions();
+    for (QAction *action : plotCopies)
+        action->setEnabled(!m_plot->data().points.isEmpty());
     const QStringList summary = m_current.summary(separator);
     m_summary->setText(summary.join(u'\n'));
     // Every line shown: the result is among the last.
@@ -215,6 +318,10 @@
     m_table->setColumnCount(int(captions.size()));
     m_table->setHorizontalHeaderLabels(captions);
     m_table->setRowCount(int(rows.size()));
+    // Captions alone are no table to copy.
+    const QList<QAction *> tableCopies = m_table->actions();
+    for (QAction *action : tableCopies)
+        action->setEnabled(!rows.isEmpty());
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
             auto *item = new QTableWidgetItem(rows[r][c]);
